Requests on the fake account's friends and chat paths can mix two states of the account. Adding a friend runs its checks on one copy and changes the lists later, so two adds arriving together can leave a player both a friend and an outgoing request. The friends list and the conversation list look up each person separately, so names can come from a newer account than the ids beside them. Each of these answers should rest on a single state of the account, so that tests with overlapping requests can trust it. Sequential requests should get the same answers as today.

The account is one JSON value, `account_`, guarded by `m_`. The lines that matter here read it in several steps. The `add` action in the friends POST handler calls `account()`, which returns a copy, and runs its checks on that copy. Only then does it take `m_` and change the lists. Between the copy and the lock, another handler or a test can change the account, and the checks already passed are not repeated.

A concrete case shows the damage. Suppose `incoming` holds `u-2`, `friends` and `outgoing` are empty, and two `add` requests for that player arrive together. Both take their copy first, and neither copy lists `u-2` under `friends`. The first request takes the lock, removes `u-2` from `incoming`, pushes it to `friends` and answers 200.

The second request then takes the lock with its outdated result. `incoming` no longer contains `u-2`, so it reaches the `else if`, finds that `outgoing` does not contain the id either, and pushes it there. It also answers 200. The account now has `u-2` both as a friend and as an outgoing request, a state that the same two requests cannot produce when they run one after the other. Run in sequence, the second one gets 409 with "Already friends".

The reading side has a milder form of the same problem. `conversations()` copies the account once, but then calls `person()` for each friend, and `person()` locks again and reads the live account. The GET handler for friends does the same for each id in its three lists. If a test calls `set_account` halfway through, the ids come from the old account and the names from the new one.

For example, the copied `friends` list holds `u-2`, whose entry in `people` has the display name "Ana", and the replacement account has no entry for `u-2`. If the replacement lands before the lookup, `person()` falls through to its placeholder, and the answer shows `u-2` as its own display name with `online` set to false. Neither account would give that answer alone. With the lookup made in the same copy, the answer shows "Ana".

This matters because overlap is normal use for this fake. A benchmark calls `receive_message` and `add_notification` while the program polls the chat path, and a test that checks the program under such load needs a server whose answers are consistent. Otherwise a strange friends list could be a fault of the program or of the fake, and the test could not tell which.

For the lookup, I want a function that takes the account as an argument and does not lock. `person_in` searches the `people` member of whatever account it is given and returns the same placeholder for an unknown id. `person()` then becomes a lock plus a call to it, so the rule for placeholders exists once. `person()` also copies the whole `people` array on every call today. Reading the member through `json_member` avoids that copy, which helps most in `conversations()`, where the lookup runs once per friend.

`conversations()` and the friends GET handler then pass the copy that they already hold. An obvious alternative is to hold `m_` for the whole of each function and read `account_` directly. That would not work with the present calls, because `person()` and `account()` take `m_` themselves and a `std::mutex` cannot be locked twice by the same thread. It would also keep other handlers waiting while the answer is built and sorted. One copy is enough for a read.

For `add`, a copy is not enough, because the result is written back. The checks and the writes must share one lock. I move the body of the action into `add_friend`, which works on the `Json&` it receives, and the handler calls it with `account_` while holding `m_`. The parts of the request body are read before the lock, so only account work happens inside it. The same `lock_guard` then covers `accept`, `decline` and `cancel`, which already run under a lock of their own.

Another way is to keep the early checks and repeat the friends check after locking. That would fix the double add but leave two versions of the rule, and the id found by username would still come from the outdated copy. Moving everything under the lock is simpler to reason about, and the order of the checks can stay as it is: unknown player, then yourself, then an existing friend, then the lists.

Working on the live account brings one trap. The present checks use `a["user"]` and `a["friends"]`, and `operator[]` on a non-const object creates a missing member as null. On a throwaway copy that is harmless, but on `account_` it would let a refused request add members that `account()` later returns. So `add_friend` reads `user` with `at` and `friends` with `value`. A missing `user` still throws, as it does today when `value` is called on the null member.

The other details of `add` have to survive the move. The username comparison goes through `lower` on both sides, a match overwrites the given `userId`, and without a match the given `userId` is kept. A username that is not a string still counts as empty text. The status codes and the error texts remain the same. For the first example, the new code answers the first `add` with 200 and the second with 409, and the account ends with `u-2` in `friends` and an empty `outgoing`.

Some comments also have to change. The one in `conversations()` says that `person()` locks again for each friend, which will no longer be true, although the function still must not be called with `m_` held, because `account()` takes it. The comment in the friends GET handler names `person()` as the way ids are expanded, so it should say that the entries come from the same copy as the ids.

A test should pin down the outcome rather than the timing. With `u-2` in `incoming`, several threads can send the same `add` at once; exactly one should get 200 and the others 409, with `u-2` once in `friends` and absent from `outgoing`. With all lists empty, every one of those adds should get 200 and `outgoing` should hold the id once. A third check should confirm that a refused `add` leaves `account()` exactly equal to what it was before, including when the account has no `friends` member.

@@ -74,6 +74,40 @@
     if (*it == Json(id)) it = array.erase(it);
     else ++it;
   }
+}
+
+// The entry with this id among the account's people. An unknown id still yields an offline
+// placeholder whose username and display name are the id itself. It takes no lock and reads only
+// the account it is given, so several lookups in one copy all see the same state.
+Json person_in(const Json& account, const std::string& id) {
+  if (const Json* people = json_member(account, "people")) {
+    for (const auto& p : *people)
+      if (p.value("id", "") == id) return p;
+  }
+  return Json{{"id", id}, {"username", id}, {"displayName", id}, {"online", false}};
+}
+
+// Sends a friend request from the account's user, or accepts the one already waiting from the other
+// side. The caller holds the lock of a shared account for the whole call, so the lists cannot change
+// between the checks and the update. A username match, in any case, overwrites `user_id`, and
+// without a match the given id is kept.
+FakeAnswer add_friend(Json& account, const std::string& username, std::string user_id) {
+  const std::string name = lower(username);
+  const Json people = account.value("people", Json::array());
+  for (const auto& p : people)
+    if (lower(p.value("username", "")) == name) user_id = p.value("id", "");
+  if (user_id.empty()) return FakeAnswer::error(404, "No player with that username");
+  // The checks avoid operator[], which would add missing members to the account of a refused
+  // request.
+  if (user_id == account.at("user").value("id", "")) return FakeAnswer::error(400, "That's you");
+  if (contains(account.value("friends", Json::array()), user_id)) return FakeAnswer::error(409, "Already friends");
+  if (contains(account["incoming"], user_id)) {
+    remove_id(account["incoming"], user_id);
+    account["friends"].push_back(user_id);
+  } else if (!contains(account["outgoing"], user_id)) {
+    account["outgoing"].push_back(user_id);
+  }
+  return FakeAnswer::json(200, Json{{"ok", true}});
 }
 
 // Replaces every occurrence of `from` in all strings of the value.
@@ -598,27 +632,24 @@
   return std::find(tokens_.begin(), tokens_.end(), *t) != tokens_.end();
 }
 
-// Takes m_, so callers must not already hold it. An unknown id still yields an offline placeholder
-// whose username and display name are the id itself.
+// Looks the id up in the live account. Takes m_, so callers must not already hold it; a caller with
+// its own copy of the account uses person_in on that copy instead.
 Json FakeServices::person(const std::string& id) const {
   std::lock_guard<std::mutex> g(m_);
-  const Json people = account_.value("people", Json::array());
-  for (const auto& p : people)
-    if (p.value("id", "") == id) return p;
-  return Json{{"id", id}, {"username", id}, {"displayName", id}, {"online", false}};
+  return person_in(account_, id);
 }
 
 // One conversation per friend with messages, newest first.
 Json FakeServices::conversations() const {
-  // account() copies under the lock and person() locks again for each friend, so this must run
-  // without m_ held.
+  // Messages, names and unread counts all come from this one copy, so they belong to the same
+  // moment. account() takes the lock to make it, so this must run without m_ held.
   Json account = this->account();
   Json out = Json::array();
   const Json messages = account.value("messages", Json::object());
   for (const auto& [fid, msgs] : messages.items()) {
     if (!msgs.is_array() || msgs.empty()) continue;
     const Json& last = msgs.back();
-    Json p = person(fid);
+    Json p = person_in(account, fid);
     // Keeps whatever JSON is stored as the unread count, or 0 when there is none.
     Json unread = account["unread"].is_object() ? account["unread"].value(fid, Json(0)) : Json(0);
     out.push_back(Json{{"id", "c-" + fid},
@@ -875,14 +906,15 @@
 
   // Friends.
   route("GET", "/api/launcher/friends", signed_in([this](const FakeRequest&) {
-          // Each list holds ids, and each id is expanded through person(), so an id without a
-          // people entry still appears as a placeholder; non-string ids are skipped.
+          // Each list holds ids, and each id is expanded from the same copy of the account that the
+          // lists come from. An id without a people entry still appears as a placeholder; non-string
+          // ids are skipped.
           Json a = account();
           auto people = [&](const char* key) {
             Json out = Json::array();
             const Json ids = a.value(key, Json::array());
             for (const auto& id : ids)
-              if (id.is_string()) out.push_back(person(id.get<std::string>()));
+              if (id.is_string()) out.push_back(person_in(a, id.get<std::string>()));
             return out;
           };
           return FakeAnswer::json(
@@ -897,29 +929,11 @@
           if (!body.is_object()) return FakeAnswer::error(400, "Bad request");
           std::string action = body.value("action", "");
           std::string user_id = body["userId"].is_string() ? body["userId"].get<std::string>() : "";
-          // For add, a username match overwrites any userId in the body, and without a match the
-          // given userId is kept.
-          if (action == "add") {
-            std::string name = body["username"].is_string() ? lower(body["username"].get<std::string>()) : "";
-            Json a = account();
-            const Json people = a.value("people", Json::array());
-            for (const auto& p : people)
-              if (lower(p.value("username", "")) == name) user_id = p.value("id", "");
-            if (user_id.empty()) return FakeAnswer::error(404, "No player with that username");
-            if (user_id == a["user"].value("id", "")) return FakeAnswer::error(400, "That's you");
-            if (contains(a["friends"], user_id)) return FakeAnswer::error(409, "Already friends");
-            // The checks above read a snapshot taken by account(); the lists are changed here
-            // under the lock.
-            std::lock_guard<std::mutex> g(m_);
-            if (contains(account_["incoming"], user_id)) {
-              remove_id(account_["incoming"], user_id);
-              account_["friends"].push_back(user_id);
-            } else if (!contains(account_["outgoing"], user_id)) {
-              account_["outgoing"].push_back(user_id);
-            }
-            return FakeAnswer::json(200, Json{{"ok", true}});
-          }
+          std::string username = body["username"].is_string() ? body["username"].get<std::string>() : "";
+          // One lock covers both the checks and the list changes of every action, so requests that
+          // arrive together are answered as if they came one after the other.
           std::lock_guard<std::mutex> g(m_);
+          if (action == "add") return add_friend(account_, username, user_id);
           // An unknown action is refused before any list is touched.
           const char* list = action == "cancel" ? "outgoing" : "incoming";
           if (action != "accept" && action != "decline" && action != "cancel")
